In the print preview, the mouse is of little use for reading a document. Turning the wheel at the end of a page does not lead to the next or previous page, Ctrl with the wheel does not zoom, and a page larger than the view cannot be dragged. The zoom buttons also lose the reader's place, because the part being read slides away as the paper grows.

The wheel should page and zoom, the left button should drag an oversized page, and zooming should keep the point under the pointer, or the middle of the view for the buttons, in place. None of this may disturb a running print.

The constructor gives the view's viewport one event filter, the dialog itself, and that filter probably exists for the resize events the fit modes need. Nothing in the set-up of the view is concerned with the mouse. The wheel therefore gets only what QScrollArea does by default, which is to scroll until the bar reaches its end. After that the reader has to go to the toolbar or the keyboard for every page.

The second weakness is in setZoomFactor. It clamps the zoom between 0.1 and 8.0, leaves the fit mode and calls showPage, but it does nothing about the scroll position. The scroll bars keep their values while the pixmap changes size, so the visible part slides towards the top left of the paper on zooming in. The 拡大 and 縮小 actions both go through this function, so each press makes the reader search for the place again.

An example shows the size of the error. Suppose the paper is 1000 pixels wide, the view is 800 pixels wide, and the horizontal bar is at 100. The middle of the view, x = 400, then shows paper pixel 500. One press of 拡大 makes the paper 1250 pixels wide and moves that detail to paper pixel 625. Today the bar stays at 100, so the detail appears at x = 525. It should stay at x = 400, which needs the bar at 225.

I solve this with a small class, PaperAnchor. It records which fraction of the paper lies under a given view point, and restore later scrolls so that the same fraction is under that point again. A fraction is the right thing to keep, because it does not depend on the scale and is not affected by rounding the pixmap to whole pixels. The label centres its pixmap and may be larger than it, so the calculation starts from the centred rectangle of the pixmap and not from the label's corner.

One detail of Qt matters here. When the label gets a new pixmap, the scroll area learns the new size from a posted LayoutRequest, so directly after showPage the bars still have their old ranges. Setting a larger value at that moment would clamp it to the old maximum. For this reason restore first delivers the pending LayoutRequest of the viewport and only then sets the bars. This is safe in setZoomFactor because fit_ is already Fit::None there, so a viewport resize caused by bars appearing should not render the page a second time.

The mouse handling needs state between events: the part of a wheel step not yet used and the last position of a drag. I put it in a QObject of its own, ViewMouse, which watches the viewport. PrintPreview already offers publicly everything this object needs, namely currentPage, setCurrentPage, zoomFactor and setZoomFactor. The alternative is to extend the dialog's own eventFilter, but that would need new members in the class for state that only the mouse uses. ViewMouse declares no signals or slots, so it needs no Q_OBJECT, and the scroll area owns it.

For paging, the wheel belongs to the scroll area as long as the vertical bar can still move in the wheel's direction. Only at the end of the range does ViewMouse take over. Turning forward shows the top of the next page, and turning back shows the bottom of the previous one, so reading continues in the natural order. When the whole page fits in the view the bar has no range, so each full wheel step turns a page straight away.

Touchpads and fine wheels send many small deltas, and reacting to each of them would turn a page, or render one for a zoom, far too often. I therefore collect the deltas until they make a full step, QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom of page 3 of 5 do nothing today. With the new handling, the first two only add up and the third shows page 4 from its top. The remainder is dropped when the direction reverses, when zooming and paging alternate, or when the view scrolls normally, so an old remainder cannot cause a surprising turn.

One event turns at most one page, even if its delta covers several steps. On an enlarged page, jumping two pages would skip text that has never been on the screen. On the first or the last page there is nothing further to turn to, and the scroll position must not jump to the other end of the same page. I compare currentPage before and after the call and move the bar only when the page really changed.

Ctrl with the wheel uses the same factor as the buttons, 1.25 per step, so I give the factor and the two limits names that both sides share. In the example above, a pointer at x = 300 lies over paper pixel 400. After one step that detail is at paper pixel 500, so the bar goes to 200 and the detail stays under the pointer. Inside this, setZoomFactor keeps the middle of the view first, and the anchor taken at the pointer before the zoom then has the last word. At a limit the zoom would not change, so the handler returns without rendering the page again.

Dragging starts with the left button, and only when at least one bar has a range, because otherwise there is nothing to move. Each move scrolls by the distance since the previous move and not since the press. Measuring from the press would also need the bar values stored at that time, and those become wrong when the page is zoomed in the middle of a drag. I use global positions, since the label under the pointer moves during the drag. A closed hand shows that the paper is held.

Printing needs care. TCustomGridPrinter processes pending events before each data row on the printer, and its PrintPage throws during a run, so a wheel event that turned a page in the middle of a print would do real harm. The dialog is probably disabled while it prints, but an event filter still receives the mouse events of a disabled widget. ViewMouse therefore checks that the scroll area is enabled before it does anything.

Callers that set the page or the zoom from code keep the same signatures, limits and number of renderings. The one difference they can notice is the scroll position after setZoomFactor, which now keeps the middle of the view. If the dialog is not shown yet, the bars have probably no range, and setting them has no effect.

Tests should send wheel events to the viewport of a shown preview. They should pin down that one step at the bottom shows the next page from its top, that a step back shows the previous page from its bottom, that three events of -40 turn exactly one page, and that the last page stays where it is. For zooming, I would compare the paper point under the pointer before and after, within a pixel or so. A disabled preview must keep its page and its zoom, and pagesDrawn should rise by one for each zoom step once the zoom is fixed.

@@ -3,7 +3,8 @@
  * the printer and stores the page count. showPage renders only the current page into an image at
  * the printer's resolution, scales it to screen pixels and puts it in a label inside a scroll
  * area. The toolbar actions, the page box and the viewport's resize events all end in showPage,
- * which reads the shared page_, zoom_ and fit_ state. Printing goes through printHandler when it
+ * which reads the shared page_, zoom_ and fit_ state. ViewMouse makes page turns, zooming and
+ * scrolling of the wheel and of drags in the view. Printing goes through printHandler when it
  * is set; otherwise it asks for a file or shows the print dialog, runs the document's print, and
  * closes the dialog.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPixmap>
@@ -24,8 +26,11 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/printing/TCustomGridPrinter.h"
 #include "ui/dialogs/FileChoice.h"
@@ -37,6 +42,155 @@
 
 // Room around the paper in the view, pixels.
 constexpr int kPaperMargin = 12;
+// One press of a zoom button or one step of the wheel, and the limits of the zoom.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// Remembers which point of the paper is seen at `point` of the viewport; restore scrolls the
+// view so that it is seen there again after the paper changed its size.
+class PaperAnchor {
+public:
+    PaperAnchor(QScrollArea& scroll, const QLabel& view, QPointF point)
+        : scroll_(scroll), view_(view), point_(point) {
+        const QRectF paper = paperRect();
+        const QPointF offset = point - QPointF(view.pos()) - paper.topLeft();
+        fraction_ = QPointF(offset.x() / std::max(1.0, paper.width()),
+                            offset.y() / std::max(1.0, paper.height()));
+    }
+    void restore() const {
+        // The scroll bars get their new ranges from a posted event; it is handled now, so the
+        // values below are not clamped to the old ranges.
+        QCoreApplication::sendPostedEvents(scroll_.viewport(), QEvent::LayoutRequest);
+        const QRectF paper = paperRect();
+        const double x = paper.left() + fraction_.x() * paper.width() - point_.x();
+        const double y = paper.top() + fraction_.y() * paper.height() - point_.y();
+        scroll_.horizontalScrollBar()->setValue(int(std::lround(x)));
+        scroll_.verticalScrollBar()->setValue(int(std::lround(y)));
+    }
+
+private:
+    // The paper inside the label, which centres it.
+    QRectF paperRect() const {
+        const QSizeF size = view_.pixmap().size();
+        return QRectF(QPointF((view_.width() - size.width()) / 2,
+                              (view_.height() - size.height()) / 2), size);
+    }
+
+    QScrollArea& scroll_;
+    const QLabel& view_;
+    QPointF point_;
+    QPointF fraction_;
+};
+
+// The mouse in the view: the wheel turns the page at the page's end, Ctrl and the wheel zoom
+// about the pointer, and the left button drags a page larger than the view.
+class ViewMouse : public QObject {
+public:
+    ViewMouse(PrintPreview& preview, QScrollArea& scroll, const QLabel& view)
+        : QObject(&scroll), preview_(preview), scroll_(scroll), view_(view) {
+        scroll.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter gets the events of a disabled widget too, and a print may process events.
+        if (!scroll_.isEnabled()) return false;
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::Wheel: handled = wheel(static_cast<QWheelEvent&>(*event)); break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                handled = startDrag(static_cast<QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseMove: handled = drag(static_cast<QMouseEvent&>(*event)); break;
+            case QEvent::MouseButtonRelease:
+                handled = endDrag(static_cast<QMouseEvent&>(*event));
+                break;
+            default: break;
+        }
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool wheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (std::abs(event.angleDelta().x()) >= std::abs(delta)) return false;  // sideways
+        if (event.modifiers() & Qt::ControlModifier) {
+            zoomAbout(event.position(), wholeSteps(delta, true));
+            return true;
+        }
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        const bool atEnd =
+            delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (!atEnd) {
+            wheelRest_ = 0;
+            return false;  // the scroll area scrolls
+        }
+        const int steps = wholeSteps(delta, false);
+        if (steps == 0) return true;
+        // One page at most, so no page is skipped unseen.
+        const int before = preview_.currentPage();
+        preview_.setCurrentPage(steps < 0 ? before + 1 : before - 1);
+        if (preview_.currentPage() != before)
+            bar->setValue(steps < 0 ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    // Touchpads send small parts of a step; they are collected until they make a whole one.
+    int wholeSteps(int delta, bool zooming) {
+        if (zooming != zooming_ || (delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        zooming_ = zooming;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        return steps;
+    }
+
+    void zoomAbout(QPointF point, int steps) {
+        const double old = preview_.zoomFactor();
+        const double zoom = std::clamp(old * std::pow(kZoomStep, steps), kMinZoom, kMaxZoom);
+        if (steps == 0 || zoom == old) return;
+        const PaperAnchor anchor(scroll_, view_, point);
+        preview_.setZoomFactor(zoom);
+        anchor.restore();
+    }
+
+    bool startDrag(const QMouseEvent& event) {
+        const bool scrolls = scroll_.horizontalScrollBar()->maximum() > 0 ||
+                             scroll_.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls) return false;
+        dragFrom_ = event.globalPosition().toPoint();
+        scroll_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!dragFrom_ || !(event.buttons() & Qt::LeftButton)) return false;
+        const QPoint to = event.globalPosition().toPoint();
+        const QPoint moved = to - *dragFrom_;
+        dragFrom_ = to;
+        QScrollBar* across = scroll_.horizontalScrollBar();
+        QScrollBar* down = scroll_.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& event) {
+        if (!dragFrom_ || event.button() != Qt::LeftButton) return false;
+        dragFrom_.reset();
+        scroll_.viewport()->unsetCursor();
+        return true;
+    }
+
+    PrintPreview& preview_;
+    QScrollArea& scroll_;
+    const QLabel& view_;
+    int wheelRest_ = 0;  // the part of a wheel step not used yet
+    bool zooming_ = false;
+    std::optional<QPoint> dragFrom_;  // the last position of a drag, on the screen
+};
 
 }  // namespace
 
@@ -79,10 +233,12 @@
     };
     add(QStringLiteral("幅に合わせる"), {}, [this] { fitToWidth(); });
     add(QStringLiteral("ページ全体"), {}, [this] { fitInView(); });
-    // Each press multiplies or divides the zoom by 1.25. setZoomFactor clamps the result and
-    // leaves any fit mode.
-    add(QStringLiteral("拡大"), QKeySequence::ZoomIn, [this] { setZoomFactor(zoom_ * 1.25); });
-    add(QStringLiteral("縮小"), QKeySequence::ZoomOut, [this] { setZoomFactor(zoom_ / 1.25); });
+    // Each press multiplies or divides the zoom by kZoomStep. setZoomFactor clamps the result
+    // and leaves any fit mode.
+    add(QStringLiteral("拡大"), QKeySequence::ZoomIn,
+        [this] { setZoomFactor(zoom_ * kZoomStep); });
+    add(QStringLiteral("縮小"), QKeySequence::ZoomOut,
+        [this] { setZoomFactor(zoom_ / kZoomStep); });
     bar->addSeparator();
     add(QStringLiteral("最初"), QKeySequence(Qt::CTRL | Qt::Key_Home),
         [this] { setCurrentPage(1); });
@@ -114,6 +270,7 @@
     scroll_->setWidgetResizable(true);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->viewport()->installEventFilter(this);
+    new ViewMouse(*this, *scroll_, *pageView_);  // owned by the scroll area
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -149,9 +306,12 @@
 }
 
 void PrintPreview::setZoomFactor(double zoom) {
-    zoom_ = std::clamp(zoom, 0.1, 8.0);
+    // The middle of the view keeps showing the same point of the paper.
+    const PaperAnchor middle(*scroll_, *pageView_, QRectF(scroll_->viewport()->rect()).center());
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     fit_ = Fit::None;
     showPage();
+    middle.restore();
 }
 
 void PrintPreview::fitToWidth() {
